When the current node of the directory tree is a favourite, the context menu offers "删除" and "重命名" in the same words as for a real folder. The user cannot tell from the menu whether the command concerns the favourite or the folder, which matters most for a deletion. For a favourite, the two items should read "移出收藏夹" and "重命名收藏", with their shortcut text still shown. For any other node, or no node, they should read as they do today, even right after a favourite was current. The menu definition text must stay the same.

The menu comes from the constant table `Rows`, where each `MenuRow` has a single `caption`. `rg_GetMenuText` writes that caption into the definition text, and nothing in the row says that the wording could depend on the node. `applyNodeStates` receives a `favourite` flag, but it uses the flag only to decide whether `Delete` and `Rename` are greyed. A favourite and a folder therefore both get an enabled "删除" and an enabled "重命名", with no difference in the text.

For "删除" this is a real ambiguity. On a folder with icon 4 or 5 the word suggests that the folder itself goes. On a favourite the command probably drops only the entry in the favourites, although the code that runs the command still has to be checked for that. A user who reads the same word in both cases either hesitates to clean up the favourites or learns to treat "删除" as harmless. "重命名" has the same problem in a milder form, because the name being changed is that of the favourite.

I want the second wording in the table, next to the first. `MenuRow` gets a last field, `favouriteCaption`, whose default is a null pointer, so the rows that need no second wording can stay as they are written. Only the rows with ids 60005 and 60006 fill it. The alternative is a pair of hard-coded `setItemCaption` calls in `applyNodeStates`, but the plain captions would then be written a second time there, and a later change to "删除" in the table would be undone the first time a node is selected.

Adding separate menu items for favourites is the other option, and I reject it. It would need new command ids, which the class's enum would have to declare and the tree would have to handle. The command itself is the same for both kinds of node; only its description is wrong. The ids, and the code that acts on them, should not change.

The definition text has to stay identical, because the menu is built from it once and it is shared by every call. `rg_GetMenuText` knows nothing of the current node, so it must always use the plain wording. I let it take the caption from a small helper, `captionFor(row, false)`, which yields `row.caption` for that argument. `applyNodeStates` uses the same helper with the real flag, so one function decides which wording applies.

The shortcut text needs care. The menu keeps an item's caption with the shortcut after a TAB, and `setItemCaption` replaces the whole caption. Setting only "移出收藏夹" would make the key disappear from the menu. Writing "\tDel" into the new wording would repeat the key that the row already holds, and it would assume how the menu spells key names. I prefer to read the current caption with `itemCaption`, keep everything from the TAB on, and put the new wording in front of it. The helper `withShortcutOf` does this, and it returns the bare wording when the caption contains no TAB.

Take a favourite, which is a node with icon 3 and `favourite` true, and assume that the menu shows the key as "Del". Today `applyNodeStates(3, true)` leaves item 60006 enabled with the caption "删除\tDel". With the new code, `withShortcutOf` finds the TAB at index 2, keeps "\tDel", and the caption becomes "移出收藏夹\tDel". Item 60005 becomes "重命名收藏" followed by its own shortcut text in the same way.

Now let a folder become current, with `applyNodeStates(4, false)`. The same loop reads "移出收藏夹\tDel", takes the plain "删除" from the row, and restores "删除\tDel". This is why the loop has to run for every node and not only for favourites: the menu object outlives the selection, so a wording that is set and never taken back would appear on a real folder, which is worse than the present state. With icon -1, for no current node, the flag is false as well, so the plain wording returns there too.

Calling the function twice for the same node has to be harmless. Because the part before the TAB is replaced rather than extended, a second call computes the text that is already there, and the loop skips `setItemCaption` when the two are equal. If an owner has deleted one of the items, `itemCaption` answers an empty text and `setItemCaption` does nothing for an unknown id, so that case needs no extra check. One consequence is that a caption an owner sets by hand on either of these two items is overwritten at the next call; probably no one does that, but it is worth a look.

The greying stays as it is. `Delete` and `Rename` are enabled when the node is a folder or a favourite, so the new wording appears only on items that can be chosen. `AddFavourite` keeps its own condition. The comment at the top has to mention that items are now also reworded by id, with the id taken from the table row itself.

A test should call `applyNodeStates(3, true)` and compare the part of `itemCaption` before the TAB with the new wording for both items, and the part after it with what was there before. It should then call the function with a folder icon and with -1, and expect the captions that the freshly built menu had. A repeated call with the favourite should give the same text as the first. Finally, `rg_GetMenuText()` should contain neither of the two new wordings, before or after these calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the definition text of the tree's context menu from one constant table, and decides which
- * commands suit a node and which a key runs. The ids in the table must agree with the class's
- * enum, since items are greyed by id. The keys in the table are only written into the menu text;
- * commandForKey maps keys separately, so a changed shortcut has to be altered in both places.
+ * commands suit a node, how they are worded for it and which a key runs. The ids in the table must
+ * agree with the class's enum, since items are greyed and reworded by id. The keys in the table are
+ * only written into the menu text; commandForKey maps keys separately, so a changed shortcut has to
+ * be altered in both places. A favourite's wording is never part of the menu text: it is put on the
+ * built items while the current node is a favourite, and taken off again for any other node.
  */
 #include "tree/dir_tree_menu.h"
 
@@ -21,12 +23,16 @@
     const char* key;
     int ctrl;
     int shift;
+    // Shown in place of the caption while the current node is a favourite; null when the caption
+    // suits every node.
+    const char16_t* favouriteCaption = nullptr;
 };
 
 constexpr MenuRow Rows[] = {
     {0, u"顶级菜单", 60000, "", 0, 0},       {1, u"读入", 60002, "F5", 0, 0},
     {1, u"打开", 60003, "F3", 0, 0},         {1, u"", 0, "", 0, 0},
-    {1, u"重命名", 60005, "F2", 0, 0},       {1, u"删除", 60006, "Del", 0, 0},
+    {1, u"重命名", 60005, "F2", 0, 0, u"重命名收藏"},
+    {1, u"删除", 60006, "Del", 0, 0, u"移出收藏夹"},
     {1, u"新建", 60014, "", 0, 0},           {1, u"", 0, "", 0, 0},
     {1, u"复制名称", 60008, "C", 1, 1},      {1, u"复制路径", 60009, "C", 1, 0},
     {1, u"跳转剪贴板路径", 60017, "", 0, 0}, {1, u"", 0, "", 0, 0},
@@ -34,6 +40,23 @@
     {1, u"加入收藏夹", 60013, "F7", 0, 0},   {1, u"", 0, "", 0, 0},
     {1, u"重建目录树", 60016, "", 0, 0},
 };
+
+// The wording of a row for a favourite or for any other node, without the shortcut text.
+QString captionFor(const MenuRow& row, bool favourite)
+{
+    const bool special = favourite && row.favouriteCaption;
+    return QString::fromUtf16(special ? row.favouriteCaption : row.caption);
+}
+
+// The wording followed by the shortcut text of the caption shown now. The menu keeps that text
+// after a TAB, and setting a caption replaces both parts, so it has to be carried over.
+QString withShortcutOf(const QString& shown, const QString& wording)
+{
+    const auto tab = shown.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return wording;
+    return wording + shown.mid(tab);
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
         // change.
         QStringList lines{QStringLiteral("1")};
         for (const MenuRow& row : Rows) {
-            const QString caption = QString::fromUtf16(row.caption);
+            // The text is the same for every node, so it always has the plain wording.
+            const QString caption = captionFor(row, false);
             const bool separator = caption.isEmpty();
             lines << QString::number(row.level) << caption << caption << QString::number(row.id) << QString()
                   << QString::fromLatin1(row.key) << QString::number(row.ctrl) << QString::number(row.shift)
@@ -70,6 +94,16 @@
     setItemDisabled(Delete, !(folder || favourite));
     setItemDisabled(Rename, !(folder || favourite));
     setItemDisabled(AddFavourite, !folder);
+    // For a favourite these commands say that they concern the favourite. The menu is kept between
+    // nodes, so the plain wording has to be put back for every other node.
+    for (const MenuRow& row : Rows) {
+        if (!row.favouriteCaption)
+            continue;
+        const QString shown = itemCaption(row.id);
+        const QString wanted = withShortcutOf(shown, captionFor(row, favourite));
+        if (wanted != shown)
+            setItemCaption(row.id, wanted);
+    }
 }
 
 qint32 rg_VelmoraMuLuShuKuangCaiChanLei::commandForKey(qint32 key, qint32 modifiers)
